The ratio table at the end of the fnmatch benchmark copes badly with pairs that cannot be compared. When a benchmark fails with an error in every repetition, its pair disappears from the table without a word. When a measured time is zero, the row shows a meaningless ratio, and that one case drags the whole geometric mean to zero, infinity or NaN. Such pairs should keep their row, show the reason, and stay out of the means, and a printed mean should say how many cases it omits. Pairs with usable times should print as they do today.

The table is built from what `TimeRecorder` collects. `ReportRuns` skips any run with `error_occurred` set before it touches the `times` map, so a benchmark that fails in every repetition never gets an entry. `print_ratios` then looks up both names of the pair, fails to find them, and takes the `continue`. The same `continue` serves a pair of which one side was simply not run, for instance because of a filter, so the table cannot tell a failure from a deliberate omission.

The second weakness is arithmetic. `print_ratios` divides `o.median / l.median` and `o.fastest / l.fastest` without looking at the operands, and `Means::add` takes the logarithm of whatever comes out. A time of zero is unlikely in a long run, but it is probably possible when a run has very few iterations and the clock is coarse. Since the means are sums of logarithms, one such value is enough to spoil the result for every other case in its group.

Take a group of three cases whose ratios are 0.5, 2 and 0, where the last comes from ours at 0 ns against 40 ns for the C library. Today the third row prints 0.00, `std::log(0)` is negative infinity, and the mean prints as 0.00, which reads like a spectacular win. With the operands swapped, the ratio and the mean are both infinite. With both times at zero, the ratio is NaN and so is the mean. What I want is a third row with its two times, a dash for each ratio and the words "a time of zero", and a mean of 1.00 over the other two cases, followed by "(1 left out)".

For a failure, suppose both sides of a pair report an error in every repetition. Today the table has no line for that pair at all. Afterwards the row is there with dashes in all four numeric columns, followed by "ours: " and the error message. The most likely cause is a locale that the host does not have, and then a whole section of the table would be missing today, which is easy to overlook far below the individual benchmark lines.

I use NaN as the single marker for "no value". `Times::median` and `Times::fastest` start at zero today, which is indistinguishable from a measured zero. Starting them at NaN separates the two situations without an extra flag: a benchmark that never produced a time still holds NaN, while a clock that did not advance leaves a real zero. The two deserve different explanations in the row, so the distinction has to survive until printing.

`ratio_of` then covers both situations in one condition. It divides only when both operands are greater than zero, and a comparison with NaN is false, so a missing time and a zero time both give NaN. `cell_of` turns NaN into a dash and formats anything else with the requested number of decimals. The row used `%10.1f` and `%8.2f`; formatting with one or two decimals first and then padding with `%10s` and `%8s` gives the same characters, so ordinary rows keep their look.

In `ReportRuns` the map entry has to be created before the error check, so that a failed benchmark is known at all. The error message goes into the entry and the loop moves on as before. If some repetitions fail and others succeed, the successful ones still set the median and the fastest time, and the row keeps its ratio as it does now. The stored message is therefore consulted only when the median is still NaN, so it cannot show up beside a valid ratio.

I considered clamping a zero to some tiny positive time, which would keep the logarithm finite. That invents a measurement: the ratio would then depend entirely on the constant chosen, and the mean would still be distorted. Dropping bad pairs silently would protect the mean, but it would repeat for zero times the very problem that failures have today. Keeping the row and leaving the case out of the mean is the honest option.

There is one choice inside `Means::add`. A case may have a usable median ratio and an unusable fastest one, for example medians of 40 and 50 ns with a fastest time of zero on our side. The row should still show 0.80 for the median, since that figure is sound, and a dash for the fastest. For the means, however, I leave the case out of both sums. Otherwise the two figures on the mean line would cover different sets of cases, and a single `count` could no longer serve as the divisor for both.

When no case in a group is usable, `count` stays at zero and `print` returns early, as it already does for an empty group. A line of dashes would add nothing there, because the rows above already carry the reasons. When at least one case counts, the line ends with the number left out only if that number is above zero, so a clean run prints the same mean line as today. A pair with a benchmark that was never run still has no row, and it is not counted as left out, because nobody asked for it to be measured.

The comments need to follow. The description at the top of the program promises a table of ratios for each pair together with their means, so it should say what happens to a pair without a ratio. The comment on `print_ratios` should separate a pair that could not be compared from one that was not run, because the remaining `continue` now stands only for the latter.

A check of this behaviour should feed `TimeRecorder` constructed runs rather than rely on a real clock. It should pin down four things: an error in every repetition gives a row of dashes with the message, a zero on either side gives dashes for the ratios and a finite mean, a mixture of failed and successful repetitions still gives a ratio, and a pair with only one side present gives no row. Ordinary positive times should produce exactly the text they produce now.

@@ -2,8 +2,9 @@
 // in the C locale and in C.UTF-8. Each case runs as ours/<locale>/<case> and
 // libc/<locale>/<case>; after Google Benchmark's lines comes a table of the ratios ours /
 // C library of each pair, from the median and from the fastest repetition, and their
-// geometric means for the typical and the pathological cases. Run with repetitions and
-// interleaving on a shared machine:
+// geometric means for the typical and the pathological cases. A pair that failed or took no
+// measurable time keeps its row, with the reason after it, and stays out of the means. Run
+// with repetitions and interleaving on a shared machine:
 //
 //   fnmatch_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -110,21 +111,39 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// ours / C library, or NaN where there is no ratio: a time is missing (NaN itself), or it is
+// zero because the clock did not advance over the run.
+double ratio_of(double ours, double libc) {
+  return ours > 0 && libc > 0 ? ours / libc : std::nan("");
+}
+
+// A number as a cell of the table, "-" for NaN.
+std::string cell_of(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+  return cell;
+}
+
 // The median and the fastest time per call (ns) of each benchmark, by name: from the
 // aggregates of the repetitions where they are reported, else from the runs themselves.
 class TimeRecorder : public benchmark::ConsoleReporter {
  public:
   struct Times {
     std::vector<double> runs;
-    double median = 0;
-    double fastest = 0;
+    double median = std::nan("");  // NaN until a run gives a time
+    double fastest = std::nan("");
+    std::string error;  // the message of the last run that failed, if any did
   };
   std::map<std::string, Times> times;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       Times& t = times[run.run_name.function_name];
+      if (run.error_occurred) {
+        t.error = run.error_message;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) {
         t.runs.push_back(run.GetAdjustedRealTime());
         t.median = median_of(t.runs);
@@ -143,22 +162,32 @@
 struct Means {
   double log_sum[2] = {0, 0};  // median, fastest
   int count = 0;
-
+  int left_out = 0;  // cases that lack a ratio
+
+  // A case that lacks either ratio is left out of both means, so that they cover the same
+  // cases.
   void add(double median_ratio, double fastest_ratio) {
+    if (std::isnan(median_ratio) || std::isnan(fastest_ratio)) {
+      ++left_out;
+      return;
+    }
     log_sum[0] += std::log(median_ratio);
     log_sum[1] += std::log(fastest_ratio);
     ++count;
   }
   void print(const char* locale, const char* kind) const {
     if (count == 0) return;
-    std::printf("%-8s %-30s %10s %10s %8.2f %8.2f\n", locale, kind, "", "",
+    std::printf("%-8s %-30s %10s %10s %8.2f %8.2f", locale, kind, "", "",
                 std::exp(log_sum[0] / count), std::exp(log_sum[1] / count));
+    if (left_out > 0) std::printf("  (%d left out)", left_out);
+    std::printf("\n");
   }
 };
 
 // The median times per call and the ratios ours / C library per case, from the medians
 // and from the fastest repetitions: other work on the machine only ever adds time, so the
-// fastest is the steadier figure.
+// fastest is the steadier figure. A pair that was run but cannot be compared shows "-" and
+// the reason; a pair of which a side was not run (a filter) has no row.
 void print_ratios(const TimeRecorder& recorder) {
   std::printf("\n%-8s %-30s %10s %10s %8s %8s\n", "locale", "case", "ours ns", "libc ns", "median",
               "fastest");
@@ -174,10 +203,20 @@
       if (ours == recorder.times.end() || libc == recorder.times.end()) continue;
       const TimeRecorder::Times& o = ours->second;
       const TimeRecorder::Times& l = libc->second;
-      double median_ratio = o.median / l.median;
-      double fastest_ratio = o.fastest / l.fastest;
-      std::printf("%-8s %-30s %10.1f %10.1f %8.2f %8.2f\n", locale, name + std::strlen(locale) + 1,
-                  o.median, l.median, median_ratio, fastest_ratio);
+      double median_ratio = ratio_of(o.median, l.median);
+      double fastest_ratio = ratio_of(o.fastest, l.fastest);
+      std::string reason;
+      if (std::isnan(o.median)) {
+        reason = "  ours: " + o.error;
+      } else if (std::isnan(l.median)) {
+        reason = "  libc: " + l.error;
+      } else if (std::isnan(median_ratio) || std::isnan(fastest_ratio)) {
+        reason = "  a time of zero";
+      }
+      std::printf("%-8s %-30s %10s %10s %8s %8s%s\n", locale, name + std::strlen(locale) + 1,
+                  cell_of(o.median, 1).c_str(), cell_of(l.median, 1).c_str(),
+                  cell_of(median_ratio, 2).c_str(), cell_of(fastest_ratio, 2).c_str(),
+                  reason.c_str());
       (c.pathological ? pathological : typical).add(median_ratio, fastest_ratio);
     }
     typical.print(locale, "geometric mean, typical");
